The vertical layout of the home clock's weekday, date and time lines is worked out twice: once when the clock paints, and again in `timeRect`, which says where the time line is drawn. If someone adjusts one and not the other, a tick would repaint the wrong strip. Both should rest on a single description of the line positions. What is painted, and the rectangle `timeRect` returns, must stay as they are.

`paintEvent` insets the widget's rectangle by `clockHalo` and walks down it with a running `y`. It builds a `QFontMetricsF` for each font, makes a `QRectF` from the current `y`, and advances by the line height plus `clockLineGap`. `timeRect` reaches the same position by another route: it sums `clockHalo`, the weekday height, the date height and twice `clockLineGap`. The two agree today, but only because both spell out the same order of lines and the same gaps. `timeRect` tells the widget which part to repaint when the time alone changes, so a spacing change made only in `paintEvent` could leave stale pixels or cut off the digits, with nothing in the compiler to notice.

I want one function that returns the three line rectangles, and I want both places to read from it. The class declaration lives in a header that I am leaving alone, so a file-local struct and free function beside `clockHalo` and `clockLineGap` fit better than a new member. The function takes the widget's bounds and the three fonts, and it applies the halo margin itself, because otherwise that inset would still be written twice. Sharing only a number for the top of the time line would be smaller, but `paintEvent` would keep its own running `y` and the duplication would mostly remain.

Take a weekday height of 16.25, a date height of 16.5 and a widget 80 high. The present `timeRect` computes 4 + 16.25 + 16.5 + 4 = 40.75, truncates it to 40, and returns a rectangle starting at 36 with height 44. The present painting puts the weekday at 4, the date at 22.25 and the time at 40.75. With the shared function the lines start at 4, 22.25 and 40.75 as well, and `timeRect` truncates the last of these to 40, so it again gives 36 and 44. The truncation has to stay in `timeRect`, since painting uses the fractional position.

The order in which the rectangles are built matters, because each step moves `y`. A braced initializer list evaluates its elements from left to right, so returning the three calls in braces is well defined, whereas passing them as ordinary function arguments would not be. The additions happen in a slightly different order from the sum in `timeRect`, but font heights are probably multiples of 1/64, which doubles add exactly at this size. `timeRect` now also measures the time font, which it does not strictly need; that is one more metrics lookup per call, and I accept it for the sake of a single layout.

In `paintEvent`, the `reaches` checks, the fonts, the colours and the drawing order stay the same; only the source of the rectangles changes. The existing tests already use `timeRect`, so they should hold without adjustment. The property worth pinning down is that repainting just `timeRect` after a change of the time gives the same picture as repainting the whole clock, in both the leading and the trailing arrangement.

@@ -20,6 +20,24 @@
 constexpr double clockLineGap = 2;
 // Room for the halo that keeps the text legible over the picture.
 constexpr int clockHalo = 4;
+
+// The clock's three lines, one under the other, inside the room kept for the halo.
+struct ClockLines {
+    QRectF weekday;
+    QRectF date;
+    QRectF time;
+};
+
+ClockLines clockLines(const QRectF& bounds, const QFont& weekdayFont, const QFont& dateFont, const QFont& timeFont) {
+    const QRectF area = bounds.adjusted(clockHalo, clockHalo, -clockHalo, -clockHalo);
+    double y = area.top();
+    const auto next = [&](const QFont& font) {
+        const QRectF line(area.left(), y, area.width(), QFontMetricsF(font).height());
+        y += line.height() + clockLineGap;
+        return line;
+    };
+    return {next(weekdayFont), next(dateFont), next(timeFont)};
+}
 
 
 // A soft halo in the background colour around the text, standing in for a blurred shadow: the
@@ -104,9 +122,8 @@
 }
 
 QRect HomeClockView::timeRect() const {
-    const double top = clockHalo + QFontMetricsF(weekdayFont_).height() + QFontMetricsF(dateFont_).height() +
-                       2 * clockLineGap;
-    return QRect(0, int(top) - clockHalo, width(), height() - int(top) + clockHalo);
+    const int top = int(clockLines(rect(), weekdayFont_, dateFont_, timeFont_).time.top());
+    return QRect(0, top - clockHalo, width(), height() - top + clockHalo);
 }
 
 void HomeClockView::setTrailing(bool trailing) {
@@ -207,7 +224,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF area = QRectF(rect()).adjusted(clockHalo, clockHalo, -clockHalo, -clockHalo);
+    const ClockLines lines = clockLines(rect(), weekdayFont_, dateFont_, timeFont_);
     const int align = (trailing_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     QColor halo = Theme::backgroundTop.resolve(this);
     halo.setAlphaF(0.9f);
@@ -217,31 +234,22 @@
     const auto reaches = [&dirty](const QRectF& line) {
         return dirty.intersects(line.adjusted(-clockHalo, -clockHalo, clockHalo, clockHalo).toAlignedRect());
     };
-    double y = area.top();
-    const QFontMetricsF weekday(weekdayFont_);
-    const QRectF weekdayLine(area.left(), y, area.width(), weekday.height());
-    if (reaches(weekdayLine)) {
+    if (reaches(lines.weekday)) {
         painter.setFont(weekdayFont_);
-        Theme::drawLiftedText(painter, weekdayLine, align, face_.weekday, face_.weekdayColor.resolve(this),
+        Theme::drawLiftedText(painter, lines.weekday, align, face_.weekday, face_.weekdayColor.resolve(this),
                               Theme::textLift.resolve(this));
     }
-    y += weekday.height() + clockLineGap;
-    const QFontMetricsF date(dateFont_);
-    const QRectF dateLine(area.left(), y, area.width(), date.height());
-    if (reaches(dateLine)) {
+    if (reaches(lines.date)) {
         painter.setFont(dateFont_);
         const QStaticText laid = laidOut(face_.date, dateFont_);
-        drawHaloText(painter, dateLine, trailing_, {&laid}, Theme::textSecondary.resolve(this), halo);
-    }
-    y += date.height() + clockLineGap;
-    const QFontMetricsF time(timeFont_);
+        drawHaloText(painter, lines.date, trailing_, {&laid}, Theme::textSecondary.resolve(this), halo);
+    }
     painter.setFont(timeFont_);
     // Up to the last colon (new once a minute), then the seconds and any day period.
     const qsizetype split = face_.time.lastIndexOf(QLatin1Char(':')) + 1;
     const QStaticText head = laidOut(face_.time.left(split), timeFont_);
     const QStaticText tail = laidOut(face_.time.mid(split), timeFont_);
-    drawHaloText(painter, QRectF(area.left(), y, area.width(), time.height()), trailing_, {&head, &tail},
-                 Theme::textPrimary.resolve(this), halo);
+    drawHaloText(painter, lines.time, trailing_, {&head, &tail}, Theme::textPrimary.resolve(this), halo);
 }
 
 }  // namespace whiskerly
